The cost model is fixed by the adapter's device type, so trying a different cache size, raster budget or the software-rasteriser rule inside the running program means rebuilding it. Please let the environment variable QN_COST_MODEL override that choice. It should take comma-separated text such as "cpu,cache_mb=64,fonts=1": optionally a model name first, then settings named after the CostModel fields, with cache_mb for the cache size in MiB. When the variable is unset, or its text is not fully usable, the model must be exactly the one picked today. Models requested directly by name in code stay unaffected.

Today cost_model_for has one input, the device type. DeviceType::Cpu gives cpu_cost_model(), and everything else gives parts_cost_model(). The numbers inside those models are tuning values: the cpu model sets min_detail_px to 4, cached_tap_px to 0.3 and raster_visits_per_px to 0.25. Values like these are found by measuring, but inside the running program they can only be changed by recompiling.

The render tool can already choose between the two models by name, but only as a whole and only for its own runs. The renderer itself asks cost_model_for when it is created and builds its sprite table from the answer. If the override sits in cost_model_for, it therefore reaches every program that creates a renderer, without a new parameter on any signature.

I considered putting the override inside parts_cost_model and cpu_cost_model, but that would be wrong. The cache code also calls parts_cost_model() as a fixed reference for the GPU rule, and code that asks for a model by name expects that model's own values. Both functions keep returning their plain values, and only the choice made for an adapter reads the environment.

The text is a comma-separated list. An item without an equals sign is a model name and may only come first, because a name replaces the whole model and would silently discard any settings before it. An item with an equals sign is a setting applied to the model so far. If no name is given, the settings start from the model that the device type picks.

The keys follow the CostModel field names, so nobody has to learn a second vocabulary. The exception is cache_mb: cache_bytes would need values like 67108864, which are easy to mistype. Pointer-to-member tables cover the float and bool fields. The three keys with rules of their own, raster_budget, raster_visits_per_px and cache_mb, are handled separately.

raster_budget needs care because the fixed budget and the per-pixel budget compete. When raster_visits_per_px is not 0, it takes the place of the fixed budget, and the cpu model sets it to 0.25. Writing raster_budget alone would then have no effect on that model. Setting raster_budget therefore also clears raster_visits_per_px, and if both keys appear, a later raster_visits_per_px sets the scaled budget again.

cache_mb needs bounds. The lower bound is one page of 2048 x 2048 Rgba8 texels, which is 16 MiB, since the cache holds whole pages. For a model with page_slots set, the upper bound is what those slots hold, because that model binds at most that many pages together. For the cpu model this is 8 slots times 16 MiB, or 128 MiB. Without slots the limit is 1 GiB.

That link between slots and memory already exists in cpu_cost_model, but only as two separate literals, 128ull << 20 and 8, plus a comment. I express both through CPU_PAGE_SLOTS and PAGE_BYTES so that the bound for the override and the model's own default cannot drift apart. The values do not change: 8 * 2048 * 2048 * 4 is 134217728, the same as 128ull << 20.

Some combinations make no sense. CostModel documents that exact entries need the pages bound together, and the pipeline that draws drafts belongs to the same paged set. I leave page_slots out of the keys, since it shapes pipelines rather than tuning them. After all items are read, I refuse a model that has exact_entries or drafts on while page_slots is 0. So "parts,drafts=1" is refused, while "cpu,drafts=0" is accepted.

If any item is not understood, the whole text is ignored and the device type decides as it does now. Applying the readable half would be worse, because someone measuring with a typo in one key would get numbers for a model they never asked for. The drawback is that a refused text is silent. The model name and settings in effect can still be read from the renderer's cost_model, and I prefer that to writing to stderr from a function that otherwise only returns a value.

Numbers go through strtod on a copy of the value, and the whole value must be consumed. The first character must be a digit or a point, which rules out signs, leading spaces, "inf" and "nan". Anything above 1e12 is refused too, so that the conversion to float and the MiB multiplication stay in range. Switches accept exactly "0" or "1".

Take DeviceType::DiscreteGpu with the text "cpu,cache_mb=64". Today the result is the parts model whatever the environment says. With the override it is the cpu model, with min_cacheable_cost 0 and page_slots 8, but with cache_bytes at 67108864 instead of 134217728. For DeviceType::Cpu with "raster_budget=1000000", today's model has raster_visits_per_px 0.25; the new result has raster_budget 1000000 and raster_visits_per_px 0.

For a refused text, take DeviceType::Cpu with "cache_mb=256". That is 268435456 bytes, above the 134217728 that 8 slots hold, so the result is the plain cpu model with its 128 MiB. The same text for DeviceType::DiscreteGpu is accepted, because the parts model has no page slots and 256 MiB is under 1 GiB. An empty value behaves like an unset variable: its single empty item is no model name, so the text is refused.

Tests should set and clear the variable around calls to cost_model_for. They should pin down the unset case for each device type, a name alone, a name with settings, and raster_budget clearing raster_visits_per_px. They should also check that a misspelt key, a name in second place, a negative number, an oversized cache_mb and "parts,drafts=1" each return the same model as no variable at all. The name field stays that of the base model, so existing checks on "cpu" and "parts" keep their meaning as long as the environment does not set the variable.

@@ -1,8 +1,13 @@
 // The per-layer costs, the per-sprite table, analytic eligibility and the
-// registered analytic line shapes.
+// registered analytic line shapes; and the choice of the cost model, which
+// the environment variable QN_COST_MODEL may override.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/gfx/renderer/renderer.h"
 
@@ -45,6 +50,83 @@
   const float e = hi - lo;
   return e > 0 ? e : 0.0f;  // negative or NaN counts as 0
 }
+
+constexpr uint64_t PAGE_BYTES = 2048ull * 2048 * 4;  // one cache page of Rgba8 texels
+constexpr uint32_t CPU_PAGE_SLOTS = 8;
+// The most an override may give a model that does not bind its pages together.
+constexpr uint64_t MAX_CACHE_BYTES = 1ull << 30;
+// Larger numbers in an override are refused, so every conversion stays in range.
+constexpr double MAX_AMOUNT = 1e12;
+
+// The settings of an override that are plain fields of the model, by name.
+struct AmountSetting {
+  std::string_view key;
+  float CostModel::*field;
+};
+constexpr AmountSetting AMOUNT_SETTINGS[] = {
+    {"min_cacheable_cost", &CostModel::min_cacheable_cost},
+    {"min_detail_px", &CostModel::min_detail_px},
+    {"cached_tap_px", &CostModel::cached_tap_px},
+};
+struct SwitchSetting {
+  std::string_view key;
+  bool CostModel::*field;
+};
+constexpr SwitchSetting SWITCH_SETTINGS[] = {
+    {"strokes", &CostModel::strokes},
+    {"fonts", &CostModel::fonts},
+    {"lean_pipeline", &CostModel::lean_pipeline},
+    {"drafts", &CostModel::drafts},
+    {"spread_rows", &CostModel::spread_rows},
+    {"exact_entries", &CostModel::exact_entries},
+    {"fill_shapes", &CostModel::fill_shapes},
+};
+
+// The whole text as a number from 0 to MAX_AMOUNT, or none.
+std::optional<double> parse_amount(std::string_view text) {
+  // No sign, space, "inf" or "nan", which strtod would take.
+  if (text.empty() || !((text[0] >= '0' && text[0] <= '9') || text[0] == '.')) return std::nullopt;
+  const std::string copy(text);
+  char* end = nullptr;
+  const double v = std::strtod(copy.c_str(), &end);
+  if (end != copy.c_str() + copy.size() || !(v <= MAX_AMOUNT)) return std::nullopt;
+  return v;
+}
+
+// Applies one key=value item; false when the key or its value is no good.
+bool apply_setting(CostModel& m, std::string_view key, std::string_view value) {
+  for (const SwitchSetting& s : SWITCH_SETTINGS) {
+    if (key != s.key) continue;
+    if (value != "0" && value != "1") return false;
+    m.*(s.field) = value == "1";
+    return true;
+  }
+  const std::optional<double> v = parse_amount(value);
+  if (!v) return false;
+  for (const AmountSetting& s : AMOUNT_SETTINGS) {
+    if (key != s.key) continue;
+    m.*(s.field) = static_cast<float>(*v);
+    return true;
+  }
+  if (key == "raster_budget") {
+    m.raster_budget = *v;
+    m.raster_visits_per_px = 0;  // it would take the fixed budget's place
+    return true;
+  }
+  if (key == "raster_visits_per_px") {
+    m.raster_visits_per_px = *v;
+    return true;
+  }
+  if (key == "cache_mb") {
+    // At least one page, and no more than the page slots hold.
+    const uint64_t bytes = static_cast<uint64_t>(*v * 1048576.0);
+    const uint64_t most = m.page_slots != 0 ? m.page_slots * PAGE_BYTES : MAX_CACHE_BYTES;
+    if (bytes < PAGE_BYTES || bytes > most) return false;
+    m.cache_bytes = bytes;
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 CostModel parts_cost_model() { return CostModel{}; }
@@ -71,10 +153,10 @@
   m.min_cacheable_cost = 0;
   m.min_detail_px = 4;
   m.cached_tap_px = 0.3f;
-  m.cache_bytes = 128ull << 20;
+  m.cache_bytes = CPU_PAGE_SLOTS * PAGE_BYTES;
   m.raster_visits_per_px = 0.25;
   m.lean_pipeline = true;
-  m.page_slots = 8;  // 128 MiB of 2048 x 2048 pages
+  m.page_slots = CPU_PAGE_SLOTS;  // 128 MiB of 2048 x 2048 pages
   m.drafts = true;
   m.spread_rows = true;
   m.exact_entries = true;
@@ -82,13 +164,51 @@
   return m;
 }
 
+namespace {
+std::optional<CostModel> named_cost_model(std::string_view name) {
+  for (const CostModel& m : {parts_cost_model(), cpu_cost_model()})
+    if (name == m.name) return m;
+  return std::nullopt;
+}
+}  // namespace
+
 bool cacheable_under(const SpriteInfo& info, const CostModel& model) {
   return info.measured && (model.strokes || !info.stroke) && info.cost >= model.min_cacheable_cost &&
          (model.fonts || !info.font);
 }
 
+namespace {
+// The model an override text asks for: comma-separated items, first a model's
+// name if any, then key=value settings over it (over m without a name), as in
+// "cpu,cache_mb=64,fonts=1". None when any item is not understood: half an
+// override would be measured as something nobody asked for.
+std::optional<CostModel> cost_model_from_text(CostModel m, std::string_view text) {
+  for (bool first = true;; first = false) {
+    const size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    const size_t eq = item.find('=');
+    if (eq != std::string_view::npos) {
+      if (!apply_setting(m, item.substr(0, eq), item.substr(eq + 1))) return std::nullopt;
+    } else {
+      if (!first) return std::nullopt;  // a name here would undo the items before it
+      const std::optional<CostModel> named = named_cost_model(item);
+      if (!named) return std::nullopt;
+      m = *named;
+    }
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  // Both are drawn from the pages bound together.
+  if ((m.exact_entries || m.drafts) && m.page_slots == 0) return std::nullopt;
+  return m;
+}
+}  // namespace
+
 CostModel cost_model_for(gpu::DeviceType type) {
-  return type == gpu::DeviceType::Cpu ? cpu_cost_model() : parts_cost_model();
+  const CostModel picked = type == gpu::DeviceType::Cpu ? cpu_cost_model() : parts_cost_model();
+  const char* text = std::getenv("QN_COST_MODEL");
+  if (text == nullptr) return picked;
+  return cost_model_from_text(picked, text).value_or(picked);
 }
 
 std::vector<SpriteInfo> build_sprite_table(const ArtPack& pack, std::span<const LayerCost> costs,
